The layout names in the file system listing are chosen by a chain of string comparisons, while type and attribute names come from tables, although the file's opening comment says that all three use tables. Those tables are also unchecked: a word entered twice silently hides its second name, and an empty name goes unnoticed until somebody reads a listing. Layout names should be kept the same way as type and attribute names, and a repeated word, an empty word or an empty name in any of these tables should stop the build. Every listing text must stay exactly as it is today, in English and in translation.

The listing turns stable words from the facts into names that people read. For types and attributes this is a lookup: `NameOf` walks a `WordName` table, translates the name of the first match with `words.Tr`, and returns an unknown word as it is. Layouts do the same job in a different way. `LayoutName` compares the word with `bpb`, `pc98-2hd` and `x1turbo-2d` in three separate `strcmp` tests, each with its own return statement, and upper-cases whatever is left.

The opening comment already describes something else. It says that types, attributes and layouts are mapped through small tables, and that a word missing from a table is shown as it is. For layouts neither half is true today, because there is no layout table and an unlisted layout such as `2hd` comes out as `2HD`. A maintainer who trusts the comment looks for a table that does not exist, so I want to make the first half true and correct the second.

The reason layouts stand apart is probably that `WordName` has no way to say that a name must not be translated. `boot sector parameters` is an ordinary phrase and goes through `words.Tr`, but `PC-98 2HD` and `X1turbo 2D` are proper names that the present code returns directly. A row of two strings cannot express that difference, so I give `WordName` a third member, `translated`, which defaults to true. The existing type and attribute rows then keep their present form, and only the two proper names have to say `false`.

I could instead pass the proper names through `words.Tr` as well, since the translator returns the English text where the catalog has no entry. That gives the same output with today's catalog as long as it has no such entries, but it makes the result depend on nobody ever adding one. The present code states plainly that these names are not translated, and the new member keeps that statement in the row itself.

The second weakness is in the tables themselves. The search stops at the first match, so if a word is entered twice, the later row is dead and nothing reports it. An empty name is worse than it looks, because gettext treats the empty message as the key of the catalog's header entry. With a catalog loaded, such a row could print the header's metadata in the middle of a file's line, while in English it would print nothing at all.

All of these are facts about constant data, so the compiler can check them. I add a constexpr function, `IsSound`, which rejects an empty word, an empty name and a word that already appeared in an earlier row. One `static_assert` per table applies it. A unit test could look for the same mistakes only through the public functions, and it could not see a hidden duplicate, because the first row would still answer correctly.

`std::strcmp` cannot be used in a constant expression in standard C++, so the word in each row becomes a `std::string_view`, whose comparison is constexpr in C++17. The headers this code relies on already use `std::optional` and inline variables, so the language version is not a new demand. The name stays a `const char*` because that is what `words.Tr` takes. With the last `strcmp` call gone, `<cstring>` gives way to `<cstddef>` and `<string_view>`.

The lookup itself has to be split, because the two callers treat a miss differently. `NameOf` returns the unknown word unchanged, whereas `LayoutName` continues to its upper-casing loop. If `LayoutName` called `NameOf`, it could not tell a miss from a hit whose name happens to equal the word. So `FindWord` returns a pointer to the row, or `nullptr`, and `TextOf` turns a row into text according to its `translated` member. `NameOf` becomes a short combination of the two.

Take the layout `pc98-2hd`. Under the present lines the first comparison fails, the second succeeds, and the function returns `PC-98 2HD` without asking the translator. Under the new lines `FindWord` reaches the second row of `kLayoutNames`, `TextOf` sees that `translated` is false, and the result is again `PC-98 2HD`. For `bpb` both versions call `words.Tr` with `boot sector parameters`, so the English text and any translation of it are the same as before.

Now take `2hd`, which has no special name. Today all three comparisons fail and the loop produces `2HD`. In the new code `FindWord` returns `nullptr`, and the same loop produces the same text. I considered adding rows for `2d`, `1d` and `2hd` too, but they would only repeat what the loop already gives, and the loop would still be needed for any other word. The table therefore holds only the layouts whose names differ from their upper-cased word.

The type and attribute lookups keep their results as well. `binary` still finds the first type row and returns its translated name, and a word that no row holds still comes back untranslated. The word `ascii` appears both as a type and as an attribute with different names, which is legitimate. `IsSound` looks at one table at a time, so it accepts that, and I do not want a check across tables that would forbid it.

The message template needs some care. The phrase `boot sector parameters` moves from a direct `words.Tr` call into a table row, where a bare literal would probably no longer be picked up for translation. I mark it with `N_`, as the type and attribute rows already do, and the message text does not change, so an existing catalog entry continues to match. The two proper names carry no `N_`, which keeps them out of the template.

No caller has to change. The JSON listing and the text listing both take the file system's name or heading from here, and the signatures and strings they receive stay the same. The only new effect is on whoever maintains the tables: a repeated word, an empty word or an empty name now fails the build, with a message that says which table is wrong.

A test should pin the layout names through the public file system name: `bpb`, `pc98-2hd`, `x1turbo-2d`, and one upper-cased word such as `2hd`. Running the same cases in Japanese is useful too, because the two proper names must stay identical while `boot sector parameters` follows the catalog. An unknown type word and an unknown attribute word should still come back unchanged. The table checks need no runtime test, since the `static_assert` lines are evaluated in every build.

@@ -2,14 +2,16 @@
  * Renders what a listing says of a disk's file system. It gives the file system's name and
  * heading, then for each file a head (shown name, type word, size) followed by its details on one
  * line. Stable English words from the facts (types, attributes, layouts) are mapped to translated
- * or display names through small tables, and a word missing from a table is shown as it is.
+ * or display names through small tables, which are checked at compile time. A type or attribute
+ * missing from its table is shown as it is, and a layout missing from its table is upper-cased.
  * FileLine sits at the top: it calls FileHead and FileDetails, which call the smaller name and
  * text helpers.
  */
 #include "fs_listing_words.h"
 
 #include <cinttypes>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "text_format.h"
 
@@ -17,18 +19,40 @@
 
 namespace {
 
-// Pairs the stable word the facts carry with the message marked by N_. The translation happens
-// only at lookup, in NameOf.
+// Pairs the stable word the facts carry with the name the listing shows: a message marked by N_,
+// or a proper name. The translation happens only at lookup, in TextOf.
 struct WordName {
-  const char* word;
+  std::string_view word;
   const char* name;
-};
+  // False for a proper name, which every language shows as it is written here.
+  bool translated = true;
+};
+
+// Whether every row of a table can be found and has something to show. The lookup takes the first
+// match, so a word entered twice would hide its second name; and gettext answers an empty message
+// with the catalog's header.
+template <size_t n>
+constexpr bool IsSound(const WordName (&table)[n]) {
+  for (size_t i = 0; i < n; ++i) {
+    if (table[i].word.empty() || table[i].name[0] == '\0') {
+      return false;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].word == table[i].word) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The stable words of types and attributes, as the listing says them.
 constexpr WordName kTypeNames[] = {
     {"binary", N_("binary")}, {"basic", N_("BASIC")}, {"ascii", N_("ASCII")},
     {"data", N_("data")},     {"file", N_("file")},   {"folder", N_("folder")},
 };
+static_assert(IsSound(kTypeNames),
+              "kTypeNames has an empty word or name, or a word twice");
 
 // "ascii" is a key here and in kTypeNames with different names, so each lookup must use the right
 // table.
@@ -49,30 +73,52 @@
     {"encoded", N_("encoded")},
 };
 
-// A linear search by string equality over a fixed table, with n taken from the array type. The
-// first match is translated, and an unknown word comes back untranslated as it is.
+static_assert(IsSound(kAttributeNames),
+              "kAttributeNames has an empty word or name, or a word twice");
+
+// The layouts whose name is more than their word in upper case; LayoutName handles the others.
+constexpr WordName kLayoutNames[] = {
+    {"bpb", N_("boot sector parameters")},
+    {"pc98-2hd", "PC-98 2HD", false},
+    {"x1turbo-2d", "X1turbo 2D", false},
+};
+static_assert(IsSound(kLayoutNames),
+              "kLayoutNames has an empty word or name, or a word twice");
+
+// A linear search by string equality over a fixed table, with n taken from the array type. Gives
+// nullptr for a word the table does not hold, so that each caller decides what to show then.
+template <size_t n>
+const WordName* FindWord(const WordName (&table)[n], std::string_view word) {
+  for (const WordName& entry : table) {
+    if (entry.word == word) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The name of a table's row in the language of `words`, or as written for a proper name.
+std::string TextOf(const Words& words, const WordName& entry) {
+  return entry.translated ? words.Tr(entry.name) : entry.name;
+}
+
+// The name a table gives for a word. An unknown word comes back untranslated as it is.
 template <size_t n>
 std::string NameOf(const Words& words, const WordName (&table)[n],
                    const char* word) {
-  for (const WordName& entry : table) {
-    if (std::strcmp(entry.word, word) == 0) {
-      return words.Tr(entry.name);
-    }
-  }
-  return word;
-}
-
-// Maps a layout word to its display name. Three words are known, and any other word is
-// upper-cased, e.g. "2hd" becomes "2HD".
+  const WordName* entry = FindWord(table, word);
+  if (entry == nullptr) {
+    return word;
+  }
+  return TextOf(words, *entry);
+}
+
+// Maps a layout word to its display name. A word missing from kLayoutNames is upper-cased, e.g.
+// "2hd" becomes "2HD".
 std::string LayoutName(const Words& words, const char* layout) {
-  if (std::strcmp(layout, "bpb") == 0) {
-    return words.Tr("boot sector parameters");
-  }
-  if (std::strcmp(layout, "pc98-2hd") == 0) {
-    return "PC-98 2HD";
-  }
-  if (std::strcmp(layout, "x1turbo-2d") == 0) {
-    return "X1turbo 2D";
+  const WordName* entry = FindWord(kLayoutNames, layout);
+  if (entry != nullptr) {
+    return TextOf(words, *entry);
   }
   // "2d", "1d", "2hd": the media's own name.
   std::string name = layout;
